The File and Help menu commands can only be reached by opening the menus, which is slow for someone who works from the keyboard and moves between the number fields. Please give the commands used most often direct keys that work while the menus are closed: Ctrl+O to open a data file, Ctrl+S to save the data, Ctrl+Shift+C to copy the results, Ctrl+G for the trip comparison, Ctrl+P for the commute plan and F1 for help. A key must do nothing while its command is disabled, and holding it down must run the command once. Clearing and exiting get no such key.

Both menus are built from tables of `MenuRow`. A row carries its kind, the member that stores the action, an object name, a caption, the enabled state and a handler. The `Item` and `CheckItem` branch of `AddMenuRows` turns such a row into an action, sets whether it is checkable and connects `triggered` to the handler. No field of the row describes a key, and nothing in that branch assigns one. The letters in captions such as "開く(&O)..." are menu accelerators, so they help only once the menu has been opened.

The consequence is easy to trace for `Open1`. Its row gives the caption, `true` and `&TForm1::Open1Click`, and the resulting action has an empty shortcut. Pressing Ctrl+O while the caret stands in a number edit therefore does not reach `Open1Click`. With a key in the row, the same press triggers the action, and the handler runs exactly as it does from the menu.

The natural home for the key is the table itself. I could call `setShortcut` on `Open1`, `SaveAs1` and the others after `AddMenuRows` returns, but the description of one item would then be split over two places. The comment above the struct promises that a new item is one row plus its member in the header, and a further field at the end of the row keeps that promise. Rows that do not mention it take the default, so most of the table stays as it is.

`QKeyCombination` suits the field because both tables are `static constexpr`, and that type can be written as a constant, while a `QKeySequence` is not meant for constant evaluation. A default-constructed combination holds `Qt::Key_unknown`, which serves as the mark for no key. `HasShortcut` compares against that default: for `Open1` it returns true and the action gets Ctrl+O, while for `Clear0` it returns false and the action is left without a shortcut. The conversion to `QKeySequence` happens only when the action is created.

For the letters I follow the captions where they fit. Ctrl+O matches opening, and G and P are already the accelerator letters of `Chart1` and `Plan1`. `SaveAs1` has D in its caption, but Ctrl+S is what people expect for saving. The results cannot take plain Ctrl+C, because that combination belongs to copying the selected text in an edit, so `Copy1` gets Ctrl+Shift+C. Help gets F1.

I leave `Clear0` and `Exit1` without a key on purpose. Clearing discards what the user has entered and exiting closes the window, and a slip on the keyboard should not do either. Both remain reachable through the menu.

The context menu has twins that run the same handlers, and it is tempting to repeat the keys there. Qt treats a key sequence that matches two active actions as ambiguous and triggers neither of them, so the safe rule is that one action owns each key. I state this in the comment in front of the main menu's table, and the twins keep rows without a key. The context menu will therefore not show the keys, which I accept, since the menu bar is where people look for them.

The same ambiguity can arise inside the main table when somebody adds another item later, and it is an unpleasant mistake because the key then simply stops working. Since the rows are constants, the compiler can find it. `ShortcutsDiffer` compares every pair of rows where the first one has a key, and a `static_assert` behind the table uses the result. With the planned keys it returns true. If `Plan1` were also given Ctrl+G, the comparison of `Chart1` with `Plan1` would return false and the build would stop. Rows without a key are skipped, so their shared default does not count as a clash.

The enabled state needs no extra work. `SaveAs1`, `Copy1`, `Chart1` and `Plan1` start with `false` in their rows, and Qt does not trigger a disabled action through its shortcut. Ctrl+S thus does nothing until the action has been enabled. Auto-repeat does need attention, because a `QAction` repeats by default while its key is held. Holding Ctrl+Shift+C would then copy the results over and over, so I call `setAutoRepeat(false)` on each action that has a key.

A test should check `shortcut()` on the six actions and check that `Clear0`, `Exit1` and the twins `Open2` and `Copy2` have an empty one. It should also send Ctrl+S to a shown, active window while `SaveAs1` is disabled and expect no save dialog, then do the same with valid inputs and expect one. I still have to check that the number edits let these combinations through to the window, although they are probably not among the editing keys that a `QLineEdit` claims for itself.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -377,8 +378,9 @@
 
 // One row of a menu table: an item (plain or with a check mark), a separator, a submenu whose
 // rows follow up to its End row, or that End. The row names the member that keeps the entry, its
-// object name and caption, whether it starts enabled, and the handler an item runs. A new item is
-// one row here and its member in the header.
+// object name and caption, whether it starts enabled, the handler an item runs and the key, if
+// any, that runs it while the menus are closed. A new item is one row here and its member in the
+// header.
 struct TForm1::MenuRow {
   // Item and CheckItem rows connect their handler; Submenu opens a new level and End closes the
   // innermost one.
@@ -391,26 +393,48 @@
   const char* caption = nullptr;  // UTF-8
   bool enabled = true;
   void (TForm1::*handler)() = nullptr;
+  QKeyCombination shortcut{};  // the default, Qt::Key_unknown, stands for no key
+
+  constexpr bool HasShortcut() const { return shortcut != QKeyCombination(); }
+
+  // True when no two rows hold the same key: Qt triggers neither of two active actions that
+  // share one.
+  static constexpr bool ShortcutsDiffer(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].HasShortcut()) continue;
+      for (std::size_t j = i + 1; j < rows.size(); ++j) {
+        if (rows[j].shortcut == rows[i].shortcut) return false;
+      }
+    }
+    return true;
+  }
 };
 
 void TForm1::BuildMainMenu() {
   using R = MenuRow;
-  // Each twin in the context menu runs the same handler as its File menu item.
+  // Each twin in the context menu runs the same handler as its File menu item. Keys stand in this
+  // table only, so that no key belongs to two actions. Clearing and exiting have none: a slip on
+  // the keyboard should not discard the inputs or close the window.
   static constexpr MenuRow kRows[] = {
       {R::Submenu, &TForm1::File1, "File1", "ファイル(&F)", true},
       {R::Item, &TForm1::Clear0, "Clear0", "クリア(&C)", false, &TForm1::Clear1Click},
-      {R::Item, &TForm1::Open1, "Open1", "開く(&O)...", true, &TForm1::Open1Click},
+      {R::Item, &TForm1::Open1, "Open1", "開く(&O)...", true, &TForm1::Open1Click,
+       Qt::CTRL | Qt::Key_O},
       {R::Separator, &TForm1::N7, "N7"},
-      {R::Item, &TForm1::SaveAs1, "SaveAs1", "データを保存(&D)...", false, &TForm1::SaveAs1Click},
+      {R::Item, &TForm1::SaveAs1, "SaveAs1", "データを保存(&D)...", false, &TForm1::SaveAs1Click,
+       Qt::CTRL | Qt::Key_S},
       {R::Submenu, &TForm1::Save3, "Save3", "比較結果を保存(&S)", false},
       {R::Item, &TForm1::Mail1, "Mail1", "メールソフトにわたす(&M)", false, &TForm1::Mail1Click},
-      {R::Item, &TForm1::Copy1, "Copy1", "クリップボードにコピー(&C)", false, &TForm1::Copy1Click},
+      {R::Item, &TForm1::Copy1, "Copy1", "クリップボードにコピー(&C)", false, &TForm1::Copy1Click,
+       Qt::CTRL | Qt::SHIFT | Qt::Key_C},
       {R::Separator, &TForm1::N5, "N5"},
       {R::Item, &TForm1::TXT1, "TXT1", "テキストファイルに出力(&T)", false, &TForm1::TXT1Click},
       {R::Item, &TForm1::CSV1, "CSV1", "CSVファイルに出力(&C)", false, &TForm1::CSV1Click},
       {R::End},
-      {R::Item, &TForm1::Chart1, "Chart1", "回数ごとの比較(&G)...", false, &TForm1::Chart1Click},
-      {R::Item, &TForm1::Plan1, "Plan1", "通勤プラン(&P)...", false, &TForm1::Plan1Click},
+      {R::Item, &TForm1::Chart1, "Chart1", "回数ごとの比較(&G)...", false, &TForm1::Chart1Click,
+       Qt::CTRL | Qt::Key_G},
+      {R::Item, &TForm1::Plan1, "Plan1", "通勤プラン(&P)...", false, &TForm1::Plan1Click,
+       Qt::CTRL | Qt::Key_P},
       {R::Separator, &TForm1::N1, "N1"},
       {R::Submenu, &TForm1::S1, "S1", "ショートカット作成(&C)", true},
       {R::Item, &TForm1::DeskTop, "DeskTop", "デスクトップ登録(&D)", true, &TForm1::DeskTopClick},
@@ -425,12 +449,13 @@
       {R::Submenu, &TForm1::Help1, "Help1", "ヘルプ(&H)", true},
       {R::Item, &TForm1::Calc1, "Calc1", "電卓を出す(&C)", true, &TForm1::Calc1Click},
       {R::Separator, &TForm1::N3, "N3"},
-      {R::Item, &TForm1::Help2, "Help2", "ヘルプ表示(&H)", true, &TForm1::Help2Click},
+      {R::Item, &TForm1::Help2, "Help2", "ヘルプ表示(&H)", true, &TForm1::Help2Click, Qt::Key_F1},
       {R::Item, &TForm1::About1, "About1", "バージョン情報(&A)", true, &TForm1::About1Click},
       {R::Separator, &TForm1::N8, "N8"},
       {R::Item, &TForm1::Site1, "Site1", "ホームページ表示(&S)", true, &TForm1::Site1Click},
       {R::End},
   };
+  static_assert(MenuRow::ShortcutsDiffer(kRows), "two items of the main menu share a key");
   // The table's top level is the menu bar itself; its End rows close only submenus, so the bar
   // never reaches FinishMenuLevel and gets its accelerators applied once here.
   MainMenu1 = menuBar();
@@ -492,6 +517,11 @@
       case MenuRow::CheckItem: {
         QAction* item = AddItem(level, row.name, FromUtf8(row.caption), row.enabled);
         item->setCheckable(row.kind == MenuRow::CheckItem);
+        if (row.HasShortcut()) {
+          item->setShortcut(QKeySequence(row.shortcut));
+          // A key held down runs its command once, not again with every repeat.
+          item->setAutoRepeat(false);
+        }
         // The handler pointer is connected directly; triggered's checked argument is dropped
         // because the handlers take none.
         connect(item, &QAction::triggered, this, row.handler);
